The question of the card set is drawn at the top of the view on one line in MediumFont, however long it is. Teachers can write their own questions, and one that is wider than the window loses its beginning and its end, so the players cannot read what they are to look for. A long question should stay inside the window, with a little room at both sides. It may be set smaller and take two lines, and a question too long even for that should visibly break off. Questions that have room on one line must look as they do today.

DrawHud selects MediumFont, sets the grey and calls DrawCentred at (HalfWidth, 40) with content.question. DrawCentred starts the text at x minus half of StringWidth and hands it to DrawString. Nothing compares that width with the window, so a long question simply starts at a negative x and ends beyond the right edge.

The length of this text is not under the program's control. QuestionText holds the translated question of the set, and a teacher's set can bring its own wording, including its own English and Czech versions. The built-in questions probably fit, but a teacher who writes a whole sentence can easily exceed one line. The lost part is the instruction for the game, so this matters more than a cosmetic overlap would.

Take HalfWidth 512, which I read as a window 1024 pixels wide, and a question that measures 1200 pixels in MediumFont. Today it starts at 512 - 600 = -88 and ends at 1112, so 88 pixels are cut at each side. If the same question measures 900 pixels in SmallFont, it can start at 62 and end at 962, and it is complete. A smaller font is therefore the first remedy, because it keeps the question on one line at the same height.

A smaller font alone only moves the limit. If the question measures 1300 pixels in SmallFont, it needs a second line. I break it at the blank nearest to the middle of the text rather than filling the first line to the limit. Filling would leave one very wide line and perhaps a single word below it. Halves of similar length look calmer and stay nearer the centre, away from the scores, which are centred 300 pixels to either side of HalfWidth.

For the text "Welche Karten passen zusammen" the length is 29 and the middle index is 14. The last blank at or before 14 is at 13 and the first blank from 14 on is at 20, so the break falls at 13. The lines become "Welche Karten" and "passen zusammen", and the blank itself is dropped. The search counts characters rather than pixels, which is only approximately even in a proportional font, but it is simple and good enough for centred lines.

The two lines are centred half a font height above and below the given y. With a SmallFont height of 20, the upper line covers 20 to 40 and the lower one 40 to 60, so the pair is still centred on 40. The real height of SmallFont has to be checked against the bars at the top and the message at 100, but a font of that name probably leaves enough room.

Two cases remain that two lines do not solve. One half can still be wider than the allowed width, and a text without any blank cannot be broken at all. For both I remove characters from the end until the rest together with three dots fits. Players then see that something is missing, whereas a cut at the window edge can look like the whole text. A third line would push into the status message, so I do not go further than two.

The allowed width is the window width less a margin of 10 pixels at each side, which gives 1004 for HalfWidth 512. I considered using the space between the two scores instead, but that would also shrink questions that are completely readable today. With the window as the limit, a question of up to 1004 pixels in MediumFont keeps its font, position and colour. The small price is that a question between 1005 and 1024 pixels wide, which just fits today, now switches to SmallFont.

HudSignature must follow, because it has to change whenever DrawHud would draw something else, and the main loop takes it alongside the scene's signature. The layout depends on the question, on HalfWidth, on MediumFont and now also on SmallFont. The first three are already in the digest, so only SmallFont.get() has to join them. The chosen lines need not go in, since they follow from those values. Measuring text inside HudSignature would also make it depend on the current 2D font, which I want to avoid.

Measuring happens in DrawHud after BeginLumo2D, with the font already selected that is going to draw the text, so StringWidth answers for the right font. One side effect is that SmallFont rather than MediumFont remains selected after a long question. DrawHud selects a font before the message and before the question, so the strip does not suffer from this. Other 2D drawing probably selects its own font too, but that is worth a check. Only the shortening loop measures repeatedly, and it runs solely for extreme questions.

A test should first pin down that a short question produces the same picture as before. Next come a question that fits only in SmallFont, one that needs two lines, a single very long word, and one that exceeds even two lines. For each of these the pixels in the outer 10 columns at the height of the question should stay free of text. A further check is that HudSignature changes when SmallFont is replaced. StatusMessage is not involved, so the expectations on its texts and on its grey flag stay valid.

@@ -9,9 +9,14 @@
 #include "media/draw/Draw2D.h"
 #include "scene/Scene3D.h"
 
+#include <cstddef>
+
 namespace tonvella {
 
 namespace {
+
+// Pixels kept free between the question and each side of the window.
+constexpr int kQuestionMargin = 10;
 
 std::u16string TwoDigits(int score) {
     std::u16string text = IntToText(score);
@@ -23,12 +28,47 @@
     std::u16string score[2];
     std::u16string message;
     bool grey = false;
-    std::u16string question;
+    std::u16string question; // of any length: teachers write their own
 };
 
 // Text with the current font, centred on (x, y).
 void DrawCentred(int x, int y, const std::u16string& text) {
     DrawString(text, float(x - StringWidth(text) / 2), float(y - FontHeight() / 2));
+}
+
+// The text as it is when the current font keeps it within width pixels, else as much of its
+// beginning as fits together with three dots.
+std::u16string Shortened(std::u16string text, int width) {
+    if (StringWidth(text) <= width) return text;
+    while (!text.empty() && StringWidth(text + u"...") > width)
+        text.pop_back();
+    return text + u"...";
+}
+
+// Index of the blank nearest to the middle of the text, npos when it has none.
+std::size_t MiddleBlank(const std::u16string& text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(u' ', middle);
+    const std::size_t after = text.find(u' ', middle);
+    if (before == std::u16string::npos) return after;
+    if (after == std::u16string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// The question centred on (x, y) within width pixels: in the medium font when it fits, else in
+// the small one, and on two lines when one is still too narrow.
+void DrawQuestion(int x, int y, const std::u16string& text, int width) {
+    SelectFont(MediumFont);
+    if (StringWidth(text) > width) SelectFont(SmallFont);
+    std::size_t blank = std::u16string::npos;
+    if (StringWidth(text) > width) blank = MiddleBlank(text);
+    if (blank == std::u16string::npos) {
+        DrawCentred(x, y, Shortened(text, width));
+        return;
+    }
+    const int half_line = FontHeight() / 2;
+    DrawCentred(x, y - half_line, Shortened(text.substr(0, blank), width));
+    DrawCentred(x, y + half_line, Shortened(text.substr(blank + 1), width));
 }
 
 THudContent HudContent() {
@@ -86,9 +126,8 @@
     if (content.grey) SetDrawColour(99, 99, 99);
     DrawCentred(HalfWidth, 100, content.message);
 
-    SelectFont(MediumFont);
     SetDrawColour(80, 80, 80);
-    DrawCentred(HalfWidth, 40, content.question);
+    DrawQuestion(HalfWidth, 40, content.question, 2 * (HalfWidth - kQuestionMargin));
 
     HidePointer();
     SetDrawColour(255, 255, 255);
@@ -98,8 +137,9 @@
 std::uint64_t HudSignature() {
     const THudContent content = HudContent();
     TDigest d;
-    d.AddAll(HalfWidth, ScoreFont.get(), LargeFont.get(), MediumFont.get(), content.score[0],
-             content.score[1], content.message, content.grey, content.question);
+    // The font and the lines of the question follow from its text, HalfWidth and the fonts.
+    d.AddAll(HalfWidth, ScoreFont.get(), LargeFont.get(), MediumFont.get(), SmallFont.get(),
+             content.score[0], content.score[1], content.message, content.grey, content.question);
     return d.Value();
 }
 
